The look-and-feel tests cover popup menus, the menu bar height and typefaces, but two things the class promises go unchecked. A combo box with nothing selected should show its text in the box's own text colour, at half opacity, where a selected item's text stands. The public family name lookup should agree with the face that is really used, and should return names other than Arial unchanged. Please cover both, including a box without a text colour of its own, and show how the framework's look-and-feel differs on the combo box colour.

The opening comment of this test file names its scope as popup-menu drawing, menu bar height and typeface resolution. `myLookAndFeel` promises more than that. It also overrides `drawComboBoxTextWhenNothingSelected`, and it has a public static `resolveTypefaceName`. If either went wrong, these tests would probably stay green, because the checks around typefaces go through `getTypefaceForFont` and the drawing helpers are about menu items.

The combo box override exists for a specific reason. The base takes the colour of the "nothing selected" text from the look-and-feel, so a box that has been given its own text colour cannot change it. The class documents its replacement as the box's own colour at half opacity, placed where the box's text stands. That makes three separate properties, namely colour source, strength and position, and each can break without the other two.

I could call `drawComboBoxTextWhenNothingSelected` directly with a hand-made `juce::Label`. That would mean building a label with the right bounds and font, and the test would then partly measure my own setup. Painting a real `juce::ComboBox` is better: the box owns its label, asks its look-and-feel to position it, and decides by itself when the empty text is due. So I want a `drawComboBox` helper next to the existing helpers, and it paints the box with `paintEntireComponent` into a software image.

The most useful reference for the empty text is the box's own selected text. If the item and the empty-selection text are the same words, the two images should hold the same glyphs, one at full strength and one at half. I then need no hard-coded coordinates or glyph sizes, which would depend on the fonts installed on the machine. The words are "MMMM IIII", because their many vertical stems give plenty of ink even at a combo box's small font size.

For strength I compare peak channels rather than counting pixels near an expected colour. Thin stems may not cover a whole pixel, so a count of solid pixels could depend on the font. The peak of the empty text should be half the peak of the selected text whatever the coverage is, since both are drawn from the same glyph shapes. A tolerance of 3 leaves room for alpha rounding.

Position is compared through `inkBounds`, and the thresholds have to follow the fade. A pixel at half opacity differs from black by half as much, so I use 40 for the selected text and 20 for the empty text. Both then cut antialiased edges at about the same glyph coverage. I allow one pixel on x, y, width and height, because rounding can tip a single edge column or row over the threshold.

The box also paints an outline and an arrow, and these must not enter the measurement. The box is 200 by 24 pixels, and `comboTextArea` is the rectangle at (3, 3) with size 150 by 18. It ends at x 153 and y 21, which keeps it off the border and should keep it well left of the arrow button. The box's background is set to `black`, so the colour that the menu tests count ink against serves here too.

Three cases cover the colour source. In the first, the look-and-feel's colour is 0xff404040 and the box's own is white. In the second, the look-and-feel's is white and the box's own is 0xff808080. In the third, the box has no colour of its own and the look-and-feel's is white, which checks the ordinary fallback through the box's colour lookup. Having one own colour lighter and one darker than the look-and-feel's means that picking the wrong source fails in either direction.

Take the first case with a fully covered pixel. The selected text peaks at 255, so the empty text is expected near 127.5. If the override were lost and the look-and-feel's colour were used, the peak would be about 32, far outside the tolerance. If only the fade were lost, it would be 255. In the second case the selected peak is 128 and the expected one 64, while the look-and-feel's white at half strength would give about 128. Today nothing here asserts any of these values.

I also want the difference from the framework written down as a check, since it is the reason for having the override at all. With a black text colour in the look-and-feel and a white one on the box, `juce::LookAndFeel_V3` draws black on black and leaves no ink in the text area. `myLookAndFeel` leaves visible ink for the same box. If a later framework version starts to honour the box's colour, this check fails and tells a maintainer that part of the override may have become unnecessary.

For the name lookup, the parameterised typeface test already computes `expectedName` and compares it with the name of the returned face. The static function is documented as giving the family that `getTypefaceForFont` actually uses, so the natural check is to hold it to the same `expectedName` in the same place. Both answers are then tied together for every font in that suite, and for "Arial" the expectation already follows what is installed on the machine.

That suite cannot take a family that may be missing, because it also asserts the resolved face's name, style and glyphs. What the framework returns for an unknown family is not this class's promise. The name lookup does promise to return such a name as it came, so a small separate test is the right home. It passes "Liberation Sans", "DejaVu Sans", "Arial Black" and "No Such Family". "Arial Black" is the interesting one, because a careless prefix match on "Arial" would turn it into "Liberation Sans" on a system without Arial.

Lifetime needs some care. The box must not keep a look-and-feel that is about to be destroyed, so the helper clears it before returning, and the box itself is a local of the helper. The image is painted inside an inner scope, so the `Graphics` object is finished with it before it is returned. The selection is made with `juce::dontSendNotification`, since no listener plays a part here.

The opening comment has to mention the combo box text and the new helper, or it would describe the file's scope wrongly. The existing checks keep their expectations, and the program itself stays untouched. What still has to be confirmed by building and running is that the glyph bounds agree within one pixel with the fonts on the test machines; I expect so, because the class documents that the empty text stands where the box's text does.

@@ -1,7 +1,8 @@
 /*
- * Tests `myLookAndFeel`'s popup-menu drawing, menu bar height and typeface resolution, mostly by
- * comparing it with `juce::LookAndFeel_V3` as a baseline. `drawItem` renders one menu item into a
- * software image through `FontRecordingRenderer`, which records each font set during drawing.
+ * Tests `myLookAndFeel`'s popup-menu drawing, empty combo box text, menu bar height and typeface
+ * resolution, mostly by comparing it with `juce::LookAndFeel_V3` as a baseline. `drawItem` renders
+ * one menu item into a software image through `FontRecordingRenderer`, which records each font set
+ * during drawing; `drawComboBox` paints a whole combo box into such an image.
  * `ImageRegion` then measures the result: ink bounds, ink counts, peak channels or pixels near a
  * colour. Parameterised suites cover item heights, separator rows, text colours, tick and icon
  * marks, and typeface styles. Tests that install a look-and-feel on a window or as the global
@@ -20,6 +21,10 @@
     const juce::Colour white { 0xffffffff };
     const juce::Colour menuText { 0xffa2baca };
     const juce::Colour menuHighlight { 0xff594a4a };
+
+    // The part of `drawComboBox`'s 200 x 24 box that is measured: wide enough for the text, but
+    // clear of the outline and of the arrow at the right.
+    const juce::Rectangle<int> comboTextArea { 3, 3, 150, 18 };
 
     /** A software renderer that also keeps every font it is given, so a test can tell the
         exact height an item was drawn with. */
@@ -90,6 +95,37 @@
         lf.setColour (juce::PopupMenu::highlightedTextColourId, menuText);
     }
 
+    /** Paints a combo box on black. Its only item and its text for "nothing selected" are the same
+        words, so the two can be compared. A null textColour leaves the box without its own. */
+    juce::Image drawComboBox (juce::LookAndFeel& lf, bool itemSelected, const juce::Colour* textColour)
+    {
+        const juce::String words ("MMMM IIII");
+
+        juce::ComboBox box;
+        box.setLookAndFeel (&lf);
+        box.setSize (200, 24);
+        box.setColour (juce::ComboBox::backgroundColourId, black);
+
+        if (textColour != nullptr)
+            box.setColour (juce::ComboBox::textColourId, *textColour);
+
+        box.addItem (words, 1);
+        box.setTextWhenNothingSelected (words);
+
+        if (itemSelected)
+            box.setSelectedId (1, juce::dontSendNotification);
+
+        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true, juce::SoftwareImageType());
+
+        {
+            juce::Graphics g (image);
+            box.paintEntireComponent (g, true);
+        }
+
+        box.setLookAndFeel (nullptr);
+        return image;
+    }
+
     // Returns "Arial" when Arial is installed, or when Liberation Sans is not either. Only a
     // machine with Liberation Sans but no Arial expects "Liberation Sans".
     juce::String expectedArialSubstitute()
@@ -134,6 +170,58 @@
         window.setMenuBar (nullptr);
         window.setLookAndFeel (nullptr);
     }
+}
+
+struct EmptyComboBoxCase
+{
+    const char* name;
+    juce::Colour lookAndFeelColour;
+    bool hasOwnColour;
+    juce::Colour ownColour; // used only with `hasOwnColour`
+};
+
+class myLookAndFeelEmptyComboBox : public ::testing::TestWithParam<EmptyComboBoxCase> {};
+
+TEST_P (myLookAndFeelEmptyComboBox, drawsItsTextLikeASelectedItemAtHalfOpacity)
+{
+    const auto c = GetParam();
+    const auto* ownColour = c.hasOwnColour ? &c.ownColour : nullptr;
+
+    myLookAndFeel lf;
+    lf.setColour (juce::ComboBox::textColourId, c.lookAndFeelColour);
+
+    const ImageRegion selected (drawComboBox (lf, true, ownColour), comboTextArea);
+    const ImageRegion empty (drawComboBox (lf, false, ownColour), comboTextArea);
+
+    // The tolerance is halved with the opacity, so both bounds cut the glyph edges alike.
+    const auto selectedInk = selected.inkBounds (black, 40);
+    const auto emptyInk = empty.inkBounds (black, 20);
+
+    ASSERT_FALSE (selectedInk.isEmpty()) << c.name;
+    EXPECT_NEAR (empty.maxChannel(), 0.5 * selected.maxChannel(), 3.0) << c.name;
+    EXPECT_NEAR (emptyInk.getX(), selectedInk.getX(), 1) << c.name;
+    EXPECT_NEAR (emptyInk.getY(), selectedInk.getY(), 1) << c.name;
+    EXPECT_NEAR (emptyInk.getWidth(), selectedInk.getWidth(), 1) << c.name;
+    EXPECT_NEAR (emptyInk.getHeight(), selectedInk.getHeight(), 1) << c.name;
+}
+
+// The own colour is once lighter and once darker than the look-and-feel's, so taking the wrong one
+// changes the peak in either direction.
+INSTANTIATE_TEST_SUITE_P (Colours, myLookAndFeelEmptyComboBox,
+                          ::testing::Values (EmptyComboBoxCase { "lighter own colour", juce::Colour (0xff404040), true, juce::Colour (0xffffffff) },
+                                             EmptyComboBoxCase { "darker own colour", juce::Colour (0xffffffff), true, juce::Colour (0xff808080) },
+                                             EmptyComboBoxCase { "no own colour", juce::Colour (0xffffffff), false, juce::Colour() }));
+
+TEST (myLookAndFeel, emptyComboBoxTextShowsTheBoxesColourWhereTheBaseIgnoresIt)
+{
+    myLookAndFeel lf;
+    juce::LookAndFeel_V3 base;
+    // Text in the look-and-feel's colour is invisible on the black box; only the box's own shows.
+    lf.setColour (juce::ComboBox::textColourId, black);
+    base.setColour (juce::ComboBox::textColourId, black);
+
+    EXPECT_GT (ImageRegion (drawComboBox (lf, false, &white), comboTextArea).countInk (black, 20), 0);
+    EXPECT_EQ (ImageRegion (drawComboBox (base, false, &white), comboTextArea).countInk (black, 20), 0);
 }
 
 // `baseFontHeight` is the height `LookAndFeel_V3` is expected to use for the same item.
@@ -484,6 +572,8 @@
 
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName(), expectedName) << c.requested << " " << c.expectedStyle;
+    // The name lookup must report the family that the face really comes from.
+    EXPECT_EQ (myLookAndFeel::resolveTypefaceName (requested), expectedName) << c.requested;
     EXPECT_EQ (typeface->getStyle(), c.expectedStyle) << c.requested;
 
     juce::Path outline;
@@ -503,6 +593,13 @@
                                              TypefaceCase { "Liberation Sans", juce::Font::bold, "Bold" },
                                              TypefaceCase { "DejaVu Sans", juce::Font::bold, "Bold" }));
 
+TEST (myLookAndFeel, namesOtherThanArialResolveToThemselves)
+{
+    // "Arial Black" only starts like the substituted name, and the last family is not installed.
+    for (const auto* name : { "Liberation Sans", "DejaVu Sans", "Arial Black", "No Such Family" })
+        EXPECT_EQ (myLookAndFeel::resolveTypefaceName (name), juce::String (name));
+}
+
 TEST (myLookAndFeel, leavesTheDefaultSansSerifFaceToTheBase)
 {
     myLookAndFeel lf;
